Two pump tests claim more than their samples prove. One says a pump starts and completes within one frame, but uses two. The other says newest-first processing would never succeed, but it would. Make both claims hold, so a regression in sample handling is caught where it occurs.

Both tests describe how samples inside one frame are handled, and in both the samples do not match the description. After the second ResetToActive, the comment says 1.2 starts the pump and -0.1 completes it within one frame. However, Outcomes runs a frame per sample, which is why its result ".R" has two characters. An update that took only one sample from each frame would still pass that check.

The ordering test feeds 2, -1 and 5 on x, and its comment says that newest first these would never succeed. Read in that order, 5 passes the start threshold of 1 and -1 falls below the end threshold of 0, so both gestures succeed and both messages arrive. Only the peak check would notice, with 5 instead of 2, and its text would blame a sample after the success rather than the order.

For the pump I keep the two-frame check, because it shows that the request is taken up before the first sample, and I correct its comment. I then repeat the reset with both samples in a single frame. That should give a third recognition, a third success and an inactive pump. Processed newest first, -0.1 and then 1.2 would only start it. Replacing the existing check instead would lose the case where a pump armed and started in one frame completes in the next.

For the ordering test I move the 5 from x to y. Oldest first, 2 starts the pump, -1 completes it, and the last sample reaches no test, so the peak stays at 2. Newest first, the last sample has x 0 and starts nothing, -1 starts nothing, and 2 starts a motion that stays open, so the message count fails at once. The sample's magnitude is still 5, so it still exposes a gesture that keeps running after success. I prefer this to a separate frame for the order, because the later message count can stay as it is. I also check the peak of gesture 1, since the same rule applies to both gestures.

@@ -254,9 +254,16 @@
 
   element->ResetToActive();
   // Calling ResetToActive before the frame lets that frame's update arm the gesture first, so 1.2
-  // starts it and -0.1 completes it within one frame.
+  // starts it in the first frame and -0.1 completes it in the second.
   EXPECT_EQ(Outcomes({X(1.2f), X(-0.1f)}), ".R") << "armed by the update of the first frame";
   EXPECT_EQ(pump.successes, 2u);
+
+  element->ResetToActive();
+  // With both samples in one frame, a single update arms, starts and completes the pump.
+  Frame({X(1.2f), X(-0.1f)});
+  EXPECT_EQ(Count(kRecognized), 3) << "recognised within one frame";
+  EXPECT_EQ(pump.successes, 3u);
+  EXPECT_EQ(pump.state, GestureData::kInactive);
   EXPECT_EQ(pump.failures, 0u);
 }
 
@@ -266,13 +273,15 @@
   GestureElement* element = MakeGestures({Pump("first"), Pump("second")});
   ASSERT_NE(element, nullptr);
   Activate(element);
-  // Newest first, 2 then -1 would arm and never succeed.
-  Frame({X(2.0f), X(-1.0f), X(5.0f)});
+  // The last sample has its 5 on y, so it cannot start a pump. Newest first, only the 2 would start
+  // one, with no sample left to complete it.
+  Frame({X(2.0f), X(-1.0f), RemoteSample(0, 5.0f, 0)});
   ASSERT_EQ(heard_.size(), 2u);
   EXPECT_EQ(heard_[0].value, Crc("second"));
   EXPECT_EQ(heard_[1].value, Crc("first"));
-  // Gesture 0 completed at -1 and went inactive, so the later sample of 5 never reached it.
+  // Both gestures completed at -1 and went inactive, so the later sample of 5 never reached them.
   EXPECT_EQ(element->GetGesture(0)->peak, 2.0f) << "the sample after the success went to no test";
+  EXPECT_EQ(element->GetGesture(1)->peak, 2.0f) << "the sample after the success went to no test";
 
   Activate(element);
   Frame({X(2.0f)});
